The inflow tests leave room for water that goes where it should not. They do not cover a simulated subbasin that drains into another and has a QSim value, a zone fed by QSim and additional inflow in one step, or non-zero values in neighbouring steps. In the additional-inflow test several zones that should receive nothing go unchecked. Such a mistake would distort the water balance while the tests still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The QSim test ends with checks on QSIM_T: subbasins 2 and 4 read 0.0, subbasin 3 keeps its -1.0 marker, and step nd - 1 of subbasin 1 keeps -1.0 too. The step after nd is not checked, so a write to nd + 1 would pass. The additional-inflow test sets four series for step nd and then checks zones (3, 2) and (1, 1), but for zone (3, 1) it looks only at the mean accumulator, QZU4ZON_T. Zones (1, 2) and (2, 1) are not checked after that call.

The most important gap concerns simulated subbasins. The header of add_qsim_inflows promises delivery only for subbasins that are not simulated. Subbasin 3 is the simulated one in the existing test, and it is probably the basin outlet, so it has no downstream zone that could wrongly receive its value. An implementation that respects the flag when writing QSIM_T but ignores it when delivering would therefore go unnoticed. The case needs a simulated subbasin that really drains into another one.

Subbasin 1 fits, because the existing cases deliver its value into another subbasin. A separate test can set BASIN_SIM(1) to 1, give QSIMINFLOW(1, nd) the value 5.0, and preset every accumulator to 1.5. The correct result is 1.5 in both accumulators of every zone and -1.0 in QSIM_T(1, nd). If the value were delivered anyway, the receiving zone would hold 6.5. I prefer this to another column in the existing case table, because there subbasin 1's QSIM_T must equal the delivered amount, whereas here it must stay untouched. One table would need a second expectation that only one row uses.

The second gap is how the two sources combine. The check that zone (3, 1) reads 0.0 after add_addflux_inflows implies that the zones start that step empty. A version that sums the series of a zone and then assigns the sum would pass, although it discards whatever add_qsim_inflows put there before. The header states that both functions run in sequence before the routing, so this combination is part of normal use.

For that I send 5.0 from the QSim series and 2.5 from an additional series into zone (3, 1) in one step. Both accumulators must read 7.5, and an assignment would leave 2.5. I also route subbasin 3 and expect QSIM_T(3, nd) to be 7.5 within 1e-5, the same tolerance the additional-inflow test uses for its routed discharge. The sum of 5.0 and 2.5 is exact in single precision, so EXPECT_EQ is right for the accumulators. The routed value passes through unit conversions and deserves the tolerance.

Neighbouring steps need values as well. The existing QSim discharge test and additional-inflow test set the series at nd only, and the shared fixture clears QSIMINFLOW and QADDINFLOW first, so in them a neighbouring value added on top contributes zero and stays hidden. With 20.0 at nd - 1 and 30.0 at nd + 1, series 1 would contribute 22.5 or 32.5 instead of 2.5 if a neighbour were mixed in. For the QSim series I use 17.0 and 19.0 around nd in the same way, and I check the -1.0 marker on both sides of the step. Both tests use a step above 1, so nd - 1 is a valid index.

In the additional-inflow test I want both accumulators of (3, 1), (1, 2) and (2, 1) to be 0.0. QADDINFLOW(3, nd) is 100.0 and probably belongs to the series without a receiving zone, so a wrong lookup could put a large value into one of these zones. Writing the zones out matches the surrounding checks, and a loop would have to skip the two receiving zones.

I leave out a negative additional inflow. The header says explicitly that a negative QSim value is added unchanged, but it makes no such statement for the additional series, so an expectation there would rest on a guess. Everything I do assert follows from the documented contract of the two functions, and no existing check is removed or loosened.

@@ -56,6 +56,8 @@
         {"QSim file not used", 0, 5.0f, 0.0f},
     };
     const int nd = 7;
+    QSIMINFLOW(1, nd - 1) = 17.0f;  // neighbouring steps, not delivered
+    QSIMINFLOW(1, nd + 1) = 19.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QSIM_FLAG = c.flag;
@@ -80,7 +82,27 @@
         EXPECT_EQ(QSIM_T(3, nd), -1.0f);
         EXPECT_EQ(QSIM_T(4, nd), 0.0f);
         EXPECT_EQ(QSIM_T(1, nd - 1), -1.0f);  // only the step asked for
+        EXPECT_EQ(QSIM_T(1, nd + 1), -1.0f);
     }
+}
+
+// A simulated subbasin that drains into another one delivers nothing from the QSim file, even when
+// the file has a value for it: its discharge and its QSIM_T come from the routing.
+TEST_F(Inflows, NoQsimDischargeOfSimulatedSubbasins) {
+    const int nd = 7;
+    BASIN_SIM(1) = 1;
+    QSIM_FLAG = 1;
+    QSIMINFLOW(1, nd) = 5.0f;
+    QSIM_T.fill(-1.0f);
+    preset_accumulators(1.5f);
+    add_qsim_inflows(nd);
+
+    for (int nb = 1; nb <= 3; ++nb)
+        for (int iz = 1; iz <= IZONE_B(nb); ++iz) {
+            EXPECT_EQ(QZU4ZON_T(nb, iz), 1.5f) << nb << " " << iz;
+            EXPECT_EQ(QZU4ZONEND_T(nb, iz), 1.5f) << nb << " " << iz;
+        }
+    EXPECT_EQ(QSIM_T(1, nd), -1.0f);
 }
 
 // The QSim discharge reaches its receiving zone before any subbasin is routed and leaves the
@@ -116,6 +138,8 @@
     QADDINFLOW(2, nd) = 4.0f;
     QADDINFLOW(3, nd) = 100.0f;
     QADDINFLOW(4, nd) = 1.0f;
+    QADDINFLOW(1, nd - 1) = 20.0f;  // neighbouring steps, not added
+    QADDINFLOW(1, nd + 1) = 30.0f;
 
     struct Case {
         int flag;
@@ -131,9 +155,33 @@
         EXPECT_EQ(QZU4ZON_T(1, 1), c.into_1_1);
         EXPECT_EQ(QZU4ZONEND_T(1, 1), c.into_1_1);
         EXPECT_EQ(QZU4ZON_T(3, 1), 0.0f);
+        EXPECT_EQ(QZU4ZONEND_T(3, 1), 0.0f);
+        EXPECT_EQ(QZU4ZON_T(1, 2), 0.0f);
+        EXPECT_EQ(QZU4ZONEND_T(1, 2), 0.0f);
+        EXPECT_EQ(QZU4ZON_T(2, 1), 0.0f);
+        EXPECT_EQ(QZU4ZONEND_T(2, 1), 0.0f);
         route_subbasin(3, nd, QABZON_B);
         EXPECT_NEAR(QSIM_T(3, nd), c.into_3_2, 1e-5);
     }
 }
 
+// A zone that receives both a QSim discharge and an additional inflow in one step gets their sum,
+// and the sum leaves the basin in the same step.
+TEST_F(Inflows, BothSourcesIntoOneZone) {
+    const int nd = 5;
+    QSIM_FLAG = 1;
+    ADDFLUXCONT = 1;
+    QSIMINFLOW(1, nd) = 5.0f;
+    TONB_QADD(1) = 3;
+    TONZ_QADD(1) = NZ_B(3, 1);
+    QADDINFLOW(1, nd) = 2.5f;
+    clear_step_inflows();
+    add_qsim_inflows(nd);
+    add_addflux_inflows(nd);
+    EXPECT_EQ(QZU4ZON_T(3, 1), 7.5f);
+    EXPECT_EQ(QZU4ZONEND_T(3, 1), 7.5f);
+    route_subbasin(3, nd, QABZON_B);
+    EXPECT_NEAR(QSIM_T(3, nd), 7.5f, 1e-5);
+}
+
 }  // namespace
